The map drawing tests claim that animated tiles are never rendered into the pre-rendered pictures, but the test tile set leaves those tiles transparent, so the check passes either way. Make a wrongly rendered animated tile visible to the tests, for the tiles over the container's capacity too, and check that the still tiles beside them are rendered. The animations' drawing also needs coverage: the right strip frames, in step and looping, back and front apart. Cover as well how the two front layers stack, a fresh front picture for the next map, and several draw areas over a coloured scene.

The tile set that SetUp builds has three painted tiles: kRed, kHalfGreen and kWhite. Every other tile keeps the colour key, so blitting it changes nothing. That is harmless for tests using the painted tiles, but it hollows out the tests about animated tiles, whose numbers are 940, 652, 817 and the like.

The clearest case is the check that cell (4, 2) of the back picture is "bb", commented as never rendered into the picture. Tile 940 stands in that cell. If the drawing code skips the tile, the cell shows the blue background. If the code wrongly blits it from the tile set, the blit is wholly transparent and the cell is still "bb". The check cannot tell the two behaviours apart.

The remedy is to give these tiles a visible colour. With 940 painted white, a skipped tile still gives "bb" but a rendered one gives "ww", so the same assertion finally means what its comment says. White suits this because the background is blue and the front picture is magenta where it is empty, so a stray tile stands out in both.

The numbers I need are already in the test that lists every moving tile and the still tiles beside them. I move both lists to namespace constants, kMoving and kStill, so that SetUp paints exactly the tiles the test places. Keeping a second copy in SetUp would be shorter at first, but a tile missing from that copy would silently become transparent again, which is the weakness I am removing.

Painting the still tiles has its own use. The present test only counts animations and checks their y, so it shows that 494 or 943 makes no animation, but not that such a tile appears anywhere. With white pixels, row 7 of the back picture must read "ww" for each still tile, while row 5 must read "bb" for each moving one. I also check each animation's x against its column, since the tiles are placed in consecutive columns and the animations are stored in rendering order.

The layer test can then look at all six columns from 4 to 9 instead of one. Column 8 holds the lamp in a front layer, and with toplayer set it belongs in neither picture: the back cell stays "bb" and the front cell stays "mm". Before, the lamp was as transparent as the rest, so neither result would have proved anything.

The second gap is drawing. The existing assertions read fields of EC_LoopingAnimation such as framex, srcy and endx, but none calls drawbackanimations or drawfrontanimations. A mistake in how those fields become a blit, such as taking the wrong row of the strip, would go unnoticed. I want pixels on the target surface, because that is what a player sees.

For that the strip sprites need pictures. A small helper, makeStrip, builds a sheet of two rows from two strings of colour letters, in the same letters that cell reports. The lava sheet is "bbb" above "rgw", so a draw from the wrong row shows blue. The water sheet is "rgwb" above "bbbb", because water uses the upper row. TearDown empties both sprites as it already does for spr_frontmap. Repointing each animation's spr at a local sprite would avoid the globals, but it would bypass the very link between tile and strip that is being tested.

As an example, tiles 940, 941, 942 and 653 stand side by side. They start at frames 0, 1, 2 and 1, so the first drawing reads "rrggwwgg". A frame lasts eight updates, so after eight calls of update the row reads "ggwwrrww": 942 has run off the end of its three frames and begun again at red. Further on, the lava repeats after three steps and the water after four. I go through five drawings so that both strips complete a loop.

One more lava tile goes into layer 3. After drawbackanimations its cell must still be "kk", and only drawfrontanimations may fill it. The target is blacked out before each drawing, so nothing carries over from the step before. This pins down the separation of the two containers at the point where it matters, which is the order of drawing around the players.

The capacity test gets the same treatment. Its name says that surplus tiles show nothing, yet it only inspects the container. The animation at index 191 sits at column 12, row 11, so cell (12, 12) is the first one without an animation. With white water it must be "bb" in the back picture and "kk" on the target after drawing, while (12, 11) is "ww". The last cell of the grid, (19, 14), is checked in the picture too. This rests on there being no fall-back to a still tile, which the test's name already promises.

Then the front layers. kRed in layer 2 under kHalfGreen in layer 3 must read "rg"; if the layers were drawn the other way round, red would cover the green and give "rr". I check this in the back picture with toplayer off and in the front picture with it on. A neighbouring cell has kWhite in layer 1 under kHalfGreen in layer 2: the back picture gives "wg", but the front one gives "mg", since a layer behind the players has no place there. A further test clears the map and renders the front picture again, expecting "mm" where the old tile was.

For draw areas, I use two at once over a red scene and draw two frames. The first area is 48 pixels wide, so it covers one cell and the left half of the next. A half-green tile must give "rg", with the scene visible through its transparent half, and the cut white tile must give "wr". Repeating the frame checks that the stored rectangles survive being used, because an SDL blit writes back into the destination rectangle it is given.

All of this is test code, and the assertions already there keep their expected values. The one assumption worth confirming by running the suite is that the drawing code really skips animated tiles, as the existing comment states. If a check on those cells fails, it has found precisely the fault that the transparent tiles were hiding, and the right response is to look at the drawing code instead of making the tiles transparent again.

@@ -14,6 +14,11 @@
 
 // Tile colours of the test tile set; tile 2 is green with a transparent left half.
 constexpr int kRed = 1, kHalfGreen = 2, kWhite = 100;
+
+// The animated tiles, and still tiles beside them in the tile set. The test tile set has them
+// all in white, so that one rendered into a picture shows there.
+constexpr int16_t kMoving[] = {940, 941, 942, 652, 653, 654, 655, 495, 559, 780, 527, 591, 812, 817};
+constexpr int16_t kStill[] = {494, 496, 939, 943, 651, 656, 816, 818};
 
 class MapDrawTest : public ::testing::Test {
   protected:
@@ -25,6 +30,10 @@
         fillTile(tileset, kRed, 0, 32, 255, 0, 0);
         fillTile(tileset, kHalfGreen, 16, 32, 0, 255, 0);
         fillTile(tileset, kWhite, 0, 32, 255, 255, 255);
+        for (int16_t tile : kMoving)
+            fillTile(tileset, tile, 0, 32, 255, 255, 255);
+        for (int16_t tile : kStill)
+            fillTile(tileset, tile, 0, 32, 255, 255, 255);
         g_map.clearMap();
         g_map.clearAnimations();
         g_map.draw_area_count = 0;
@@ -45,6 +54,8 @@
         SDL_FreeSurface(g_map.tileset_images[0]);
         g_map.tileset_images[0] = nullptr;
         spr_frontmap.setSurface(nullptr);
+        spr_maplava.setSurface(nullptr);
+        spr_mapwater.setSurface(nullptr);
         SDL_FreeSurface(target);
     }
 
@@ -52,6 +63,23 @@
         SDL_Rect rect = {int16_t((tile % 32) * 32 + fromx), int16_t((tile / 32) * 32), uint16_t(tox - fromx),
                          32};
         SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+    }
+
+    // A strip sheet with two rows of 32-pixel frames; each row is given by the colours of its
+    // frames, 'r', 'g', 'w' or 'b', and both are equally long.
+    static SDL_Surface* makeStrip(const std::string& upper, const std::string& lower) {
+        SDL_Surface* sheet = makeSurface(int(upper.size()) * TILESIZE, 2 * TILESIZE);
+        for (int row = 0; row < 2; row++) {
+            const std::string& colours = row == 0 ? upper : lower;
+            for (int i = 0; i < int(colours.size()); i++) {
+                char c = colours[i];
+                SDL_Rect rect = {int16_t(i * TILESIZE), int16_t(row * TILESIZE), TILESIZE, TILESIZE};
+                SDL_FillRect(sheet, &rect,
+                             SDL_MapRGB(sheet->format, c == 'r' || c == 'w' ? 255 : 0,
+                                        c == 'g' || c == 'w' ? 255 : 0, c == 'b' || c == 'w' ? 255 : 0));
+            }
+        }
+        return sheet;
     }
 
     // The colour at the centre of a cell's left and right halves: 'r', 'g', 'w', 'b' (the
@@ -126,6 +154,54 @@
     EXPECT_EQ(cell(target, 1, 1), "kk");
 }
 
+TEST_F(MapDrawTest, EveryDrawAreaShowsItsPartOfTheFrontPictureOverTheScene) {
+    g_map.tiles[1][1][2] = kHalfGreen;
+    g_map.tiles[2][1][2] = kWhite;
+    g_map.tiles[6][3][3] = kWhite;
+    g_map.draw_areas[0] = SDL_Rect{32, 32, 48, 32}; // a cell and the left half of the next
+    g_map.draw_areas[1] = SDL_Rect{192, 96, 32, 32};
+    g_map.draw_area_count = 2;
+    g_map.predrawforeground(spr_frontmap);
+
+    for (int frame = 0; frame < 2; frame++) { // the areas serve every frame
+        SCOPED_TRACE(frame);
+        fillRGB(target, 255, 0, 0);
+        g_map.drawfrontlayer();
+        EXPECT_EQ(cell(target, 1, 1), "rg"); // the scene shows through the transparent half
+        EXPECT_EQ(cell(target, 2, 1), "wr");
+        EXPECT_EQ(cell(target, 6, 3), "ww");
+    }
+}
+
+TEST_F(MapDrawTest, TheFrontLayersStackInOrderInBothPictures) {
+    g_map.tiles[1][1][2] = kRed;
+    g_map.tiles[1][1][3] = kHalfGreen; // the lower front layer shows through
+    g_map.tiles[2][1][1] = kWhite;
+    g_map.tiles[2][1][2] = kHalfGreen;
+
+    game_values.toplayer = false;
+    g_map.predrawbackground(background, back);
+    EXPECT_EQ(cell(back.getSurface(), 1, 1), "rg");
+    EXPECT_EQ(cell(back.getSurface(), 2, 1), "wg");
+
+    game_values.toplayer = true;
+    g_map.predrawforeground(spr_frontmap);
+    EXPECT_EQ(cell(spr_frontmap.getSurface(), 1, 1), "rg");
+    EXPECT_EQ(cell(spr_frontmap.getSurface(), 2, 1), "mg"); // without the layer behind the players
+}
+
+TEST_F(MapDrawTest, TheFrontPictureOfTheNextMapKeepsNothingOfTheLast) {
+    g_map.tiles[1][1][2] = kWhite;
+    g_map.predrawforeground(spr_frontmap);
+    EXPECT_EQ(cell(spr_frontmap.getSurface(), 1, 1), "ww");
+
+    g_map.clearMap();
+    g_map.tiles[3][1][2] = kWhite;
+    g_map.predrawforeground(spr_frontmap);
+    EXPECT_EQ(cell(spr_frontmap.getSurface(), 1, 1), "mm");
+    EXPECT_EQ(cell(spr_frontmap.getSurface(), 3, 1), "ww");
+}
+
 TEST_F(MapDrawTest, AnimatedTilesBecomeLoopingAnimationsOfTheirLayer) {
     g_map.tiles[4][2][0] = 940; // lava, side by side
     g_map.tiles[5][2][0] = 941;
@@ -137,7 +213,9 @@
     game_values.toplayer = true;
     g_map.predrawbackground(background, back);
     g_map.predrawforeground(spr_frontmap);
-    EXPECT_EQ(cell(back.getSurface(), 4, 2), "bb"); // never rendered into the picture
+    for (int x = 4; x <= 9; x++)
+        EXPECT_EQ(cell(back.getSurface(), x, 2), "bb") << x; // never rendered into the picture
+    EXPECT_EQ(cell(spr_frontmap.getSurface(), 8, 2), "mm");  // nor into the front one
     ASSERT_EQ(g_map.back_animations.count, 5);
     ASSERT_EQ(g_map.front_animations.count, 1);
 
@@ -174,19 +252,61 @@
     EXPECT_EQ(g_map.back_animations.count, 5);
 }
 
-// Every tile of the lava, water, waterfall and lamp strips moves, and only those.
+TEST_F(MapDrawTest, TheAnimationsShowTheirStripsFrameByFrameAndLoop) {
+    spr_maplava.setSurface(makeStrip("bbb", "rgw"));    // shown from the lower row
+    spr_mapwater.setSurface(makeStrip("rgwb", "bbbb")); // shown from the upper row
+    g_map.tiles[4][2][0] = 940;
+    g_map.tiles[5][2][0] = 941;
+    g_map.tiles[6][2][0] = 942;
+    g_map.tiles[7][2][1] = 653;
+    g_map.tiles[9][2][3] = 941; // in front of the players
+    game_values.toplayer = true;
+    g_map.predrawbackground(background, back);
+    g_map.predrawforeground(spr_frontmap);
+
+    struct Step {
+        const char* back; // columns 4 to 7
+        const char* front;
+    } steps[] = {
+        {"rrggwwgg", "gg"}, {"ggwwrrww", "ww"}, {"wwrrggbb", "rr"},
+        {"rrggwwrr", "gg"}, {"ggwwrrgg", "ww"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.back);
+        fillRGB(target, 0, 0, 0);
+        g_map.drawbackanimations();
+        std::string shown;
+        for (int x = 4; x <= 7; x++)
+            shown += cell(target, x, 2);
+        EXPECT_EQ(shown, step.back);
+        EXPECT_EQ(cell(target, 9, 2), "kk"); // left to the front animations
+        g_map.drawfrontanimations();
+        EXPECT_EQ(cell(target, 9, 2), step.front);
+        for (int i = 0; i < 8; i++)
+            g_map.update();
+    }
+}
+
+// Every tile of the lava, water, waterfall and lamp strips moves, and only those; the still
+// tiles beside them are rendered into the picture.
 TEST_F(MapDrawTest, EachTileOfTheAnimatedStripsMoves) {
-    const int16_t moving[] = {940, 941, 942, 652, 653, 654, 655, 495, 559, 780, 527, 591, 812, 817};
     int column = 0;
-    for (int16_t tile : moving)
+    for (int16_t tile : kMoving)
         g_map.tiles[column++][5][0] = tile;
     column = 0;
-    for (int16_t still : {494, 496, 939, 943, 651, 656, 816, 818})
+    for (int16_t still : kStill)
         g_map.tiles[column++][7][0] = still;
     g_map.predrawbackground(background, back);
-    EXPECT_EQ(g_map.back_animations.count, int(std::size(moving)));
-    for (int i = 0; i < g_map.back_animations.count; i++)
-        EXPECT_EQ(static_cast<EC_LoopingAnimation*>(g_map.back_animations.items[i])->y, 5 * TILESIZE) << i;
+    EXPECT_EQ(g_map.back_animations.count, int(std::size(kMoving)));
+    for (int i = 0; i < g_map.back_animations.count; i++) {
+        auto* a = static_cast<EC_LoopingAnimation*>(g_map.back_animations.items[i]);
+        EXPECT_EQ(a->x, i * TILESIZE) << i;
+        EXPECT_EQ(a->y, 5 * TILESIZE) << i;
+    }
+    for (int x = 0; x < int(std::size(kMoving)); x++)
+        EXPECT_EQ(cell(back.getSurface(), x, 5), "bb") << kMoving[x];
+    for (int x = 0; x < int(std::size(kStill)); x++)
+        EXPECT_EQ(cell(back.getSurface(), x, 7), "ww") << kStill[x];
 }
 
 TEST_F(MapDrawTest, AnimatedTilesPastTheContainersCapacityShowNothing) {
@@ -202,6 +322,14 @@
     auto* last = static_cast<EC_LoopingAnimation*>(g_map.back_animations.items[191]);
     EXPECT_EQ(last->x, 12 * 32);
     EXPECT_EQ(last->y, 11 * 32);
+
+    // The cells after it show the tile neither in the picture nor as an animation.
+    EXPECT_EQ(cell(back.getSurface(), 12, 12), "bb");
+    EXPECT_EQ(cell(back.getSurface(), 19, 14), "bb");
+    spr_mapwater.setSurface(makeStrip("wwww", "bbbb"));
+    g_map.drawbackanimations();
+    EXPECT_EQ(cell(target, 12, 11), "ww");
+    EXPECT_EQ(cell(target, 12, 12), "kk");
 }
 
 } // namespace
